The token key provider in the tests uses whichever private key a slot returns first. On a token with several private keys, a test cannot say which one should sign or decrypt, so the result depends on the token's object order. Container text should be able to name a key as well as a slot: the slot number, a colon, then the key's CKA_ID in hexadecimal digits, as in "2:0A1B". Containers holding just a slot number must keep working as they do now. If the text after the colon is not a valid ID, acquiring the context should fail with kNteBadKeysetParam.

Today a container means a slot and nothing more. Acquire passes the text to std::strtoul with a null end pointer, builds a CTokenKeyContext from the number and drops whatever follows the digits. When the context later looks for its key, the search template has one attribute, CKA_CLASS with the value CKO_PRIVATE_KEY, and FindObjects asks for at most one handle. So the key that gets used is the first private key the token returns.

That is fine for a token with a single key. With two keys, for example one meant for signing and one meant for content keys, the caller has no way to choose between them. The order in which a token returns its objects is the module's business, so a test that happens to get the right key may be relying on luck. When it gets the wrong key, the certificate in the store and the key behind it no longer belong together, and a signature can succeed and still not verify against that certificate.

The container is the right place for the choice, because it is the text that already travels from the certificate's key information to Acquire. The keySpec parameter of SignHash and DecryptKey looks tempting, but it has only the values for key exchange and signature, so it cannot tell two signing keys apart. Filtering on CKA_SIGN or CKA_DECRYPT has the same limit, and it would also change which key is found for containers that work today. CKA_ID is the attribute PKCS #11 provides for telling keys apart, and it fits in a second template entry.

I take the ID as hexadecimal digits after a colon, because a CKA_ID is arbitrary bytes and the container is text. The digits are read in pairs with std::from_chars into a uint8_t, so leading zero bytes survive: "1:0045" and "1:45" are different IDs, as they must be. Comparing the returned pointer with the end of the pair is enough to catch bad input, since two hexadecimal digits cannot overflow a byte and any other character stops the parse early. An empty ID or an odd number of digits is refused as well.

Take "2:0A1B". Under the present lines std::strtoul gives 2, the rest is ignored without notice, and the search returns the first private key on slot 2. Under the new lines the slot is still 2, keyId_ holds the bytes 0x0A and 0x1B, and FindObjectsInit gets both attributes, so the search matches a private key with exactly that ID. For the plain container "2", the end pointer stands on the terminating zero, keyId_ stays empty and the count passed to FindObjectsInit is 1, which is the same search as today.

A malformed ID such as "2:0G" currently yields a context for slot 2. It will now yield a null context with kNteBadKeysetParam as the last error. I prefer that to falling back to the first key, because a typing mistake would otherwise bring back the very ambiguity the ID is there to remove. A null result with an error set is also how AcquireContext reports an unknown provider, so callers probably handle it already, though how it passes on a null from a provider still has to be checked.

A well-formed ID that no key has is a different case. Acquire does not touch the token, so the mismatch shows up at the first key operation: found stays 0 and the caller gets kNteBadData, just as with a slot that has no private key. Text that does not start with a number still means slot 0, so ":45" is key 45 on slot 0. Both test hosts go through AddTokenKeyCertificate, which stores the slot number alone, so their containers are unaffected.

A test should put two private keys with different IDs on one token, acquire a context for each ID and check each signature against the matching public key. It should also pin down that a bare slot number still signs, that lower-case digits work, and that "1:", "1:4" and "1:0G" are refused with kNteBadKeysetParam. An ID that is absent from the token should give kNteBadData from SignHash.

@@ -1,7 +1,9 @@
 /*
  * Lets CryptoAPI-style callers use a private key that lives on a PKCS #11 token.
  * AddTokenKeyCertificate stores a certificate whose key information carries the provider name and
- * the slot number as container text. Acquire turns that text back into a slot and returns a
+ * the slot number as container text. A container may also name one key of the slot by its CKA_ID,
+ * in hexadecimal digits after a colon: "2:0A1B" is the key with the ID 0A 1B on slot 2. Without an
+ * ID the first private key found is used. Acquire turns the text back into slot and ID and returns a
  * context, which keeps the PIN given through SetParam. SignHash and DecryptKey both go through
  * Run, which opens a session, logs in, uses the key and closes again for each operation. The PIN
  * must therefore be set before the first key operation.
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +32,24 @@
 constexpr uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
+// Reads a key ID written as pairs of hexadecimal digits in either case. False for an empty text, an
+// odd number of digits or any other character.
+bool ParseKeyId(const char* text, std::vector<uint8_t>* id) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length % 2 != 0) return false;
+  for (size_t i = 0; i < length; i += 2) {
+    uint8_t byte = 0;
+    const char* last = text + i + 2;
+    // Two digits always fit a byte, so a parse that stops early is the only way to fail.
+    if (std::from_chars(text + i, last, byte, 16).ptr != last) return false;
+    id->push_back(byte);
+  }
+  return true;
+}
+
 class CTokenKeyContext : public capi::CProviderContext {
  public:
-  explicit CTokenKeyContext(CK_SLOT_ID slot) : slot_(slot) {}
+  CTokenKeyContext(CK_SLOT_ID slot, const std::vector<uint8_t>& keyId) : slot_(slot), keyId_(keyId) {}
   ~CTokenKeyContext() override { explicit_bzero(pin_.data(), pin_.size()); }
 
   // The old PIN is wiped before it is replaced. One closing zero byte is dropped, so "1234" passed
@@ -81,12 +99,15 @@
     // is already logged in can use the key as well.
     if (login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN) {
       CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
-      CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateKey, sizeof privateKey}};
+      // The ID stands last, so that a count of 1 leaves it out and any private key matches.
+      CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateKey, sizeof privateKey},
+                               {CKA_ID, keyId_.data(), keyId_.size()}};
+      const CK_ULONG searchCount = keyId_.empty() ? 1 : 2;
       CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
       // Stays 0 when the search cannot start or finds nothing; ok then stays false and the caller
       // gets kNteBadData.
       CK_ULONG found = 0;
-      if (wrapper.FindObjectsInit(session, search, 1) == CKR_OK) {
+      if (wrapper.FindObjectsInit(session, search, searchCount) == CKR_OK) {
         wrapper.FindObjects(session, &object, 1, &found);
         wrapper.FindObjectsFinal(session);
       }
@@ -117,15 +138,25 @@
   }
 
   CK_SLOT_ID slot_;
+  // The CKA_ID of the key to use; empty for the first private key found.
+  std::vector<uint8_t> keyId_;
   std::string pin_;
 };
 
 class CTokenKeyProvider : public capi::CProvider {
  public:
-  // The token is not touched here, so a slot that does not exist shows up at the first key
-  // operation. Text that is not a number gives slot 0.
+  // The token is not touched here, so a slot or key ID that does not exist shows up at the first key
+  // operation. Text that is not a number gives slot 0. A colon behind the slot must be followed by
+  // a valid key ID; otherwise the result is null with kNteBadKeysetParam.
   std::unique_ptr<capi::CProviderContext> Acquire(const char* container, uint32_t, uint32_t) override {
-    return std::make_unique<CTokenKeyContext>(std::strtoul(container, nullptr, 10));
+    char* end = nullptr;
+    const CK_SLOT_ID slot = std::strtoul(container, &end, 10);
+    std::vector<uint8_t> keyId;
+    if (*end == ':' && !ParseKeyId(end + 1, &keyId)) {
+      capi::SetLastError(capi::kNteBadKeysetParam);
+      return nullptr;
+    }
+    return std::make_unique<CTokenKeyContext>(slot, keyId);
   }
 };
 
